A process that waits in `InstanceLock::acquire` can be handed a lock on a file that no longer stands at the given path. If the lock file is deleted or replaced during the wait, a second program can lock the new file, and both then believe they are the one running instance. A successful acquire should mean that the path still led to the locked file when it was checked. If the file keeps changing, or cannot be checked, the caller should get an error. The wait should also end when the given time runs out, instead of up to 100 ms later.

`InstanceLock::acquire` opens the file once, before its loop, and then calls `flock` on that one descriptor until it succeeds or the deadline passes. An flock belongs to the opened file, not to the path that was used to open it. The present loop returns the lock as soon as `flock` gives 0 and does not ask whether the path still leads to the same file. That is the cause of the problem.

The failure needs three processes. A holds the lock, and B has opened the same file and is waiting. Someone deletes the lock file, for example while clearing out the data folder, and then C starts. C's open has `O_CREAT`, so it creates a new file and locks it at once. When A exits, B's next `flock` succeeds on the deleted file. B and C now each hold a lock, and the two locks have nothing to do with each other.

The wait exists for exactly this kind of overlap. The GUI shell first calls `acquire` with a wait of zero and also has a call with `kLockWait`, which is 5 seconds and meant for a relaunch while the old process is still exiting. The window is narrow, but the whole value of the lock is that a success can be trusted.

The remedy is to compare identities after `flock` succeeds. I take `fstat` of the descriptor and `stat` of the path, and accept the lock only if both the device and the inode number match. The inode number cannot be reused for a new file in the meantime, because our open descriptor keeps the old file alive. I use `stat` and not `lstat` because the `open` call follows symbolic links, so a lock file reached through a link still compares as equal.

If the numbers differ, or `stat` reports `ENOENT`, the lock in hand is worthless. The loop then opens the path again, moves the new descriptor into `lock`, and tries `flock` straight away. The move assignment closes the old descriptor, which also drops the useless lock. In the example above, B opens C's file, gets `EWOULDBLOCK`, and goes on waiting until its deadline. It then returns the empty optional, which is the right answer because C is running.

I considered checking the path on every round, also while `flock` still reports the lock as held. That would be worse. If A is still running and its file has been deleted, a waiter that moved to the new file early would lock it and run beside A. Staying on the old file until A lets go keeps the waiter behind A, so the check belongs only after a successful `flock`. It does not help a process that starts after the deletion while A still runs, since that process only ever meets the new file.

Opening again needs a bound. A path that leads to a different file on each look would keep the loop running without a pause, and the deadline is only tested after a failed `flock`. I allow 10 reopenings and then return an error saying that the file keeps being replaced. An empty optional would be wrong there, because it tells the caller that another instance holds the lock. Testing the deadline instead would be wrong for a wait of zero, where a single replacement should still lead to one more try.

The open code is now needed in two places, so it moves into a helper, `open_lock_file`, which returns a `Result<int>`. The `EINTR` retry, the `O_CLOEXEC` flag with its reason, the 0600 mode and the "cannot open" text all go with it unchanged. A path inside a missing folder therefore still gives the same error on the first open. If the folder disappears during the wait, the reopening gives that error too, which fits the documented contract that an error means the file cannot be opened or locked.

The comparison goes into a second helper, `names_open_file`, which returns a `Result<bool>`. `ENOENT` from `stat` is an ordinary "no", since the file was simply removed. Any other failure of `stat`, or a failure of `fstat`, becomes an error, because without an answer I can neither trust the lock nor claim that somebody else has it. By then `lock` already owns the descriptor, so these returns close it.

The same loop has a smaller fault in how it keeps time. The header promises to wait at most `wait`, but the loop always sleeps a full 100 ms after finding that the deadline has not passed yet. Leaving aside the time spent in the calls themselves, a wait of 250 ms gives tries at 0, 100, 200 and 300 ms, so a held lock is reported 50 ms late. A wait of 30 ms takes 100 ms.

I sleep until the earlier of the next poll and the deadline instead. With 250 ms the tries then fall at 0, 100, 200 and 250 ms, and with 30 ms they fall at 0 and 30 ms. The scheduler can still wake the thread a little late, but the loop no longer adds a delay of its own. A wait of zero still makes one try and returns without sleeping. The deadline test still comes after a failed try, so the last try happens when the time has run out, and a caller does not get its empty result early.

A test should hold the lock, start a second `acquire` in a thread, remove the file, take a lock on the newly created file, and then release the first lock. The second call should return the empty optional, where the present code hands it a lock. A variant in which nobody takes the new file should end with a lock, and a further `acquire` with a wait of zero should then find it held. For the timing, a short wait on a held lock should last at least that long. An upper limit has to be generous, because a loaded machine can delay any wake-up.

@@ -2,7 +2,8 @@
  * Finds the per-user folder, makes it private, and keeps an flock on a file as the mark of a
  * running instance. resolve_dirs asks home_dir only when XDG_DATA_HOME gives no absolute path. The
  * lock lives as long as its descriptor: acquire wraps it in an InstanceLock, moves hand it on, and
- * closing it lets the lock go.
+ * closing it lets the lock go. The lock is on the opened file, not on its path, so acquire returns it
+ * only after seeing that the path still leads to that file, and opens the path again when it does not.
  */
 #include "app/folders.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,12 @@
 
 namespace {
 
+// The longest pause between two tries for a lock that is held elsewhere.
+constexpr std::chrono::milliseconds kLockPoll{100};
+// How many times acquire opens a replaced lock file again. Without a bound, a path that leads to
+// another file on each look would keep it looping.
+constexpr int kMaxReopens = 10;
+
 std::optional<std::filesystem::path> absolute_env(const char* name) {
     const char* v = std::getenv(name);
     if (v == nullptr || *v == '\0') return std::nullopt;
@@ -33,6 +41,32 @@
     // A relative value counts as unset: it would name another folder with each working directory.
     if (!p.is_absolute()) return std::nullopt;
     return p;
+}
+
+// Opens the lock file, creating it when missing. The caller owns the descriptor.
+Result<int> open_lock_file(const std::filesystem::path& file) {
+    int fd = -1;
+    do {
+        // Without O_CLOEXEC a program started from here would inherit the descriptor and could
+        // keep the lock held after this process ends.
+        fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return fail("cannot open " + file.string() + ": " + std::strerror(errno));
+    return fd;
+}
+
+// Whether `file` still leads to the file open as `fd`: false when it was removed or another file
+// has taken its place.
+Result<bool> names_open_file(const std::filesystem::path& file, int fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) == -1)
+        return fail("cannot check " + file.string() + ": " + std::strerror(errno));
+    struct stat named {};
+    if (::stat(file.c_str(), &named) == -1) {
+        if (errno == ENOENT) return false;
+        return fail("cannot check " + file.string() + ": " + std::strerror(errno));
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -74,27 +108,36 @@
 
 Result<std::optional<InstanceLock>> InstanceLock::acquire(const std::filesystem::path& file,
                                                           std::chrono::milliseconds wait) {
-    int fd = -1;
-    do {
-        // Without O_CLOEXEC a program started from here would inherit the descriptor and could
-        // keep the lock held after this process ends.
-        fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return fail("cannot open " + file.string() + ": " + std::strerror(errno));
+    auto opened = open_lock_file(file);
+    if (!opened) return fail(opened.error());
     // Owns the descriptor from here on, so each error return below closes it.
-    InstanceLock lock(fd);
+    InstanceLock lock(*opened);
 
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    int reopens = 0;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return std::optional<InstanceLock>(std::move(lock));
+        if (::flock(lock.fd_, LOCK_EX | LOCK_NB) == 0) {
+            auto current = names_open_file(file, lock.fd_);
+            if (!current) return fail(current.error());
+            if (*current) return std::optional<InstanceLock>(std::move(lock));
+            // The file was removed or replaced since it was opened: another process can lock the
+            // one now at the path, so this lock proves nothing.
+            if (++reopens > kMaxReopens)
+                return fail("cannot lock " + file.string() + ": the file keeps being replaced");
+            auto next = open_lock_file(file);
+            if (!next) return fail(next.error());
+            lock = InstanceLock(*next);
+            continue;
+        }
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK)
             return fail("cannot lock " + file.string() + ": " + std::strerror(errno));
         // Checked after a try, so a wait of zero still tries once. The empty optional is a success
         // value: the lock is held elsewhere, nothing failed.
-        if (std::chrono::steady_clock::now() >= deadline) return std::optional<InstanceLock>();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return std::optional<InstanceLock>();
+        // Cut short at the deadline, so that the last try comes when `wait` runs out.
+        std::this_thread::sleep_until(std::min(now + kLockPoll, deadline));
     }
 }
 
